Streaming a drawing through the group code aligner does more work per line than the line needs. Each code line is copied to drop its CRs before it is read, the name after a group 0 is copied the same way, and the unaligned check builds a padded string just to compare it. A line that spans several input blocks is searched for its newline from the start again after every block. Lines should be handled where they lie, in time proportional to their length, with the digit rule stated once. Results must stay exactly as they are.

The aligner touches every line of a drawing that needs it, so what it does per line is its whole cost. Today `GroupCodeValue` first builds `clean`, a copy of the line without CRs, and only then trims and reads it. `IsUnalignedGroupCode` calls that function and then builds a second string, `aligned`, to compare with the line. The value after a group 0 also goes through a `clean` string before it reaches `out`.

For an ordinary code line these strings are tiny and probably stay inside the string object, so I do not expect a dramatic gain there. The copy is still wasteful when the line is no code at all. If the pairing of a malformed file has slipped, a long text line arrives as a code, and it is copied whole before its first character is even examined. The probing in `dxf_cursor.cpp` passes every second line to `IsUnalignedGroupCode`, so such a line can reach it there as well.

The newline search is the part that scales badly. When `Pending().find('\n')` fails, the loop calls `Ensure(Pending().size() + 1)` and then searches again from position 0. Everything already known to hold no newline is read again. Take a line of 200000 bytes that begins at the start of the window, with the default block of 65536 bytes, and assume that each `Ensure` brings in one block. The failed searches cover 65536, 131072 and 196608 bytes, and the last one covers 200001, which makes 593217 bytes in total. If each search resumes where the previous one stopped, the total is 200001.

Resuming is safe because the position is relative to `Pending()`, and nothing is consumed inside the loop. I keep the searched length in a local variable, set it to the pending size after a failed search and ask `Ensure` for one byte more, which is the same request as today. If `Ensure` returns false, the loop still ends with `len` at `npos`, so a last line without a newline is handed on as before. The terminator is a single character, so no match can straddle the old end and the new bytes.

Dropping the copy in `GroupCodeValue` needs some care, because CRs are dropped anywhere in the line and not only at its end. A line `1\r0` reads as 10 today: `clean` becomes `10`, and both digits pass. Merely trimming the end would turn that line into a non-integer. So I trim blanks and CRs together at both ends, and then skip any CR that the digit loop meets further in. With the new lines `1\r0` gives 1, then skips the CR, then gives 10.

Trimming the two kinds of character together matches removing CRs first and trimming afterwards. Once the joint trim is done, the first and last characters are neither blank nor CR. Dropping the inner CRs therefore cannot expose a new blank at either end. For a group 0 value such as ` \rLINE \r`, the present code makes ` LINE ` and then `LINE`; the new code trims straight to `LINE` and appends it to `out`. A value `A\rB` becomes `AB` both ways, because `AppendWithoutCr` still drops the inner CR.

The present function also states the digit rule twice, once after a sign and once without one, with the same length limit, the same `all_of` and the same `from_chars`. Taking the sign off first leaves a single loop for both cases. I considered a state machine that tracks leading blanks, sign, digits and trailing blanks, but trimming first makes most of those states unnecessary. A blank between the sign and the digits, as in `- 5`, is simply not a digit and gives an empty optional, as it does today.

The limit of nine digits has to count digits and not characters, since skipped CRs were never part of the cleaned text. Leading zeros count, just as they count in `s.size()` now: `000000000` is 0, and a tenth zero makes the line no integer. The check comes before the multiplication, so `v` never exceeds 999999999 and cannot overflow an `int`. A line with a sign and no digits, or with nothing but blanks, ends the loop with a count of zero and returns `std::nullopt`.

For the padding I want one function to serve both the output and the comparison without a string in between. `RightAligned` writes the digits into a caller's 16-character array, behind two spaces, and returns a view that starts early enough to cover three columns. For 5 the digit sits at index 2 and the view starts at index 0, giving `  5`. For -1 it starts at index 1 and gives ` -1`, while 1071 starts at its own first digit. The 14 characters behind the two spaces are enough for any `int`, which needs at most 11. The view is valid only while the array lives, and both callers use it at once.

Keeping `AppendRightAligned` and giving `IsUnalignedGroupCode` its own comparison was the other option. It would state the three-column rule in two places, and the two could drift apart. The comparison with the raw line must stay as it is, so a trailing CR or blank still makes a line count as unaligned.

Callers should notice nothing. `drawing_tables.cpp` uses `GroupCodeValue(line).value_or(-1)`, so which lines give an empty optional matters as much as the values do, and neither the signatures nor that set of lines changes. A code line that is no integer still passes unchanged, and the alternation of code and value is not involved.

Tests should pin down the inputs where the two ways of reading could differ: `1\r0`, `-\r5`, `- 5`, a lone `+`, nine and ten digits, and blanks mixed with CRs at both ends. For the aligner itself, I would run one drawing through a very small `blockSize` and through the default, and expect identical output. That drawing should contain a value longer than several small blocks and end without a newline, since those are the paths that the resumed search touches.

@@ -3,7 +3,8 @@
  * right-aligned in three columns. TranslateNext takes lines alternately as code and value from the
  * first line on, reading each code with GroupCodeValue. A code of 0 marks the next value line to
  * be stripped of CRs and blanks. IsUnalignedGroupCode applies the same reading and padding to tell
- * whether a line needs this.
+ * whether a line needs this. Lines are read where they lie: CRs and blanks are skipped, with no
+ * cleaned copy made first.
  */
 #include "engine/group_code_aligner.h"
 
@@ -22,56 +23,63 @@
         if (c != '\r') out += c;
 }
 
+// The text without the blanks and CRs at either end. CRs further in remain.
+std::string_view TrimBlanksAndCrs(std::string_view s) {
+    const auto skipped = [](char c) { return c == '\r' || IsBlank(c); };
+    while (!s.empty() && skipped(s.front())) s.remove_prefix(1);
+    while (!s.empty() && skipped(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 // Spaces pad the digits to three characters: 5 becomes "  5", -1 becomes " -1", and 1071 stays as
-// it is.
-void AppendRightAligned(std::string& out, int code) {
-    char digits[16];
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, code);
+// it is. The result lies in `buffer`.
+std::string_view RightAligned(int code, char (&buffer)[16]) {
+    // Two spaces in front of the digits are the most that a code of one digit needs.
+    std::fill_n(buffer, 2, ' ');
+    char* const digits = buffer + 2;
+    auto [end, ec] = std::to_chars(digits, buffer + sizeof buffer, code);
     (void)ec;
-    for (std::ptrdiff_t pad = 3 - (end - digits); pad > 0; --pad) out += ' ';
-    out.append(digits, end);
+    const char* const begin = std::min(digits, end - 3);
+    return {begin, static_cast<std::size_t>(end - begin)};
 }
 
 }  // namespace
 
 std::optional<int> GroupCodeValue(std::string_view line) {
-    std::string clean;
-    AppendWithoutCr(clean, line);
-    std::string_view s = TrimBlanks(clean);
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        bool negative = s.front() == '-';
-        s.remove_prefix(1);
-        // Nine digits at most keep the value below the int limit, so from_chars cannot overflow.
-        if (s.empty() || s.size() > 9) return std::nullopt;
-        if (!std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return std::nullopt;
-        int v = 0;
-        std::from_chars(s.data(), s.data() + s.size(), v);
-        return negative ? -v : v;
+    std::string_view s = TrimBlanksAndCrs(line);
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+    int v = 0;
+    int digits = 0;
+    for (char c : s) {
+        if (c == '\r') continue;
+        // Nine digits at most keep the value below the int limit, so v cannot overflow.
+        if (c < '0' || c > '9' || digits == 9) return std::nullopt;
+        v = v * 10 + (c - '0');
+        ++digits;
     }
-    if (s.empty() || s.size() > 9) return std::nullopt;
-    if (!std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    int v = 0;
-    std::from_chars(s.data(), s.data() + s.size(), v);
-    return v;
+    if (digits == 0) return std::nullopt;
+    return negative ? -v : v;
 }
 
 bool IsUnalignedGroupCode(std::string_view line) {
     std::optional<int> code = GroupCodeValue(line);
     if (!code) return false;
-    std::string aligned;
-    AppendRightAligned(aligned, *code);
+    char buffer[16];
     // The raw line is compared, so a trailing CR or blank also makes it count as unaligned.
-    return aligned != line;
+    return RightAligned(*code, buffer) != line;
 }
 
 bool GroupCodeAligner::TranslateNext(std::string& out) {
     std::size_t len;
     // The window grows one byte past what is pending until a newline shows or the source ends. A
     // last line without a newline is still handed on.
-    while ((len = Pending().find('\n')) == std::string_view::npos)
-        if (!Ensure(Pending().size() + 1)) break;
+    // Each search goes on where the one before it stopped.
+    std::size_t searched = 0;
+    while ((len = Pending().find('\n', searched)) == std::string_view::npos) {
+        searched = Pending().size();
+        if (!Ensure(searched + 1)) break;
+    }
     const bool lineEnd = len != std::string_view::npos;
     if (!lineEnd && Pending().empty()) return false;
     const std::string_view raw = Pending().substr(0, len);
@@ -82,14 +90,13 @@
         // value.
         groupZeroValue_ = code == 0;
         if (code) {
-            AppendRightAligned(out, *code);
+            char buffer[16];
+            out += RightAligned(*code, buffer);
         } else {
             out += raw;
         }
     } else if (groupZeroValue_) {
-        std::string clean;
-        AppendWithoutCr(clean, raw);
-        out += TrimBlanks(clean);
+        AppendWithoutCr(out, TrimBlanksAndCrs(raw));
     } else {
         out += raw;
     }
